When the executable that the bundle's Info.plist names cannot be started, a relaunch that has no kept application to go back to ends with no shell running. It should then try the executable the shell was running from, also after a restore, so the user is not left without the application.

The `start` lambda in `start_new_version()` builds its command line from `relaunch_executable(*image.executable)` and makes exactly one attempt. Inside a bundle, that call gives the file Info.plist names, which need not be the file the shell was running from. If `start_process()` returns nothing, the no-previous path still returns `kStarted`, and the call after a restore throws its result away. The callers in `replace_process()` end the process whatever the outcome, so a bad name in Info.plist leaves the user with nothing running, even on a plain restart where no update was installed.

`image.executable` is a sensible second candidate, because it is the checked path of the running shell. I do not want to put the fallback into `relaunch_executable()`: the installer uses that function to choose the file whose libraries it checks, and it must keep answering with the named file there. I also do not want the fallback while a `PreviousApp` is held. In that case a failed start already counts as `kExited` and leads to the restore, which is a better recovery than running a differently named file out of a suspect new tree. So the first start passes `!previous`, and the start after a successful restore passes `true`, since nothing further is held by then.

Take an image whose executable is `/opt/app/Contents/MacOS/old`, with an Info.plist naming `new`, where `new` does not exist. Today only `.../new` is tried and no process results. With the fallback, `.../old` is tried next with the same arguments. If Info.plist names `old` itself, the two paths are equal and there is still a single attempt. The return values stay as they are, so a caller notices only the extra process.

The fallback covers a start that fails, not a process that starts and then exits. It relies on `start_process()` returning nothing for a missing or non-executable file, which its contract suggests but which still has to be checked. A test should pin down that, with nothing kept, a missing named file leads to the running executable being started with its arguments. Another should show that, with a kept application, the same failure still ends in `kRestored`.

@@ -184,13 +184,23 @@
   // restored or left on disk.
   std::optional<PreviousApp> previous = take_previous_app();
   if (!image.executable) return RelaunchOutcome::kStarted;
-  // Read for each start: after a restore the name may lead elsewhere.
-  auto start = [&image] {
-    std::vector<std::string> argv{relaunch_executable(*image.executable).native()};
+  auto start_file = [&image](const fs::path& file) {
+    std::vector<std::string> argv{file.native()};
     argv.insert(argv.end(), image.arguments.begin(), image.arguments.end());
     return start_process(argv);
   };
-  std::optional<int> pid = start();
+  // With `or_running_path`, a named file that cannot be started is followed by the path this
+  // process was started from.
+  auto start = [&image, &start_file](bool or_running_path) {
+    // Read for each start: after a restore the name may lead elsewhere.
+    const fs::path named = relaunch_executable(*image.executable);
+    std::optional<int> started = start_file(named);
+    if (!started && or_running_path && named != *image.executable)
+      started = start_file(*image.executable);
+    return started;
+  };
+  // A kept application is the better way back, so the other path is tried only without one.
+  std::optional<int> pid = start(!previous);
   // With nothing to go back to there is no reason to watch the new process, so this returns even
   // if the start failed.
   if (!previous) return RelaunchOutcome::kStarted;
@@ -212,7 +222,7 @@
     previous->keep();
     return RelaunchOutcome::kRestoreFailed;
   }
-  (void)start();
+  (void)start(true);
   report_install_step("restarted");
   return RelaunchOutcome::kRestored;
 }
